An object that physics has knocked over stays tipped after its NavAgent takes it back on the mesh, for as long as the agent stands still. Once it walks, the lean vanishes in a single physics step, which looks like a glitch. When updateRotation is set, a tipped object should get up smoothly over a fraction of a second, whether it is standing or walking, and keep turning towards where it goes meanwhile. A successful Warp should stand it up at once, and the old tumble should not come back when the agent later lets go. Upright agents must turn exactly as they do now.

The rotation of an object on the mesh is decided in Turn, which Follow calls when updateRotation_ is set. Turn reads the agent's velocity and returns at once if the horizontal speed is below kTurnSpeed, which is 0.05. Above that speed it takes the yaw from eulerAngles().y, moves it towards the heading of the velocity by at most angularSpeed_ * dt, and writes back a rotation built from that yaw alone.

Both halves go wrong for an object that arrives tipped over. If the agent stands still, the early return means that nothing ever touches the lean, so the object lies on the floor until it is told to walk. If the agent walks, pitch and roll disappear in the first step, because the new rotation contains only yaw. The object either never gets up or pops upright.

Take an object lying face down, pitched by 90 degrees, with its agent at rest and a dt of 0.02. Today the speed check returns and the pitch is still 90 after any number of steps. With a getting-up speed of 180 degrees a second, one step raises it by 3.6 degrees, so 86.4 are left. It stands after about 25 steps, which is half a second.

Now take an object that leans by 30 degrees while its agent walks towards a heading 90 degrees away, with angularSpeed_ at 120. Today one step turns it by 2.4 degrees and drops all 30 degrees of lean. In the new version the same step also turns it by 2.4 degrees, but 26.4 degrees of lean remain, and the rest goes over the following steps.

I want the lean and the heading handled separately, and Euler angles are a poor tool for that. At a pitch of 90 degrees yaw and roll describe the same motion, so eulerAngles().y is not a dependable heading for a lying object. Instead I measure the lean as the angle between the object's up axis and the world's, and I raise the object about the level axis perpendicular to both, which is the shortest way up. The heading of a tipped object is then the one it would have once raised completely.

This split has a convenient property. Raising the object part of the way along that shortest arc does not change the heading it will end with, and a turn about the world's up axis does not change the lean. Turn can therefore apply a yaw step and a rising step in the same physics step without either disturbing the other, and a walking agent comes round to its direction while it gets up.

I considered using angularSpeed_ as the getting-up speed, since it is already there. It describes turning towards where the agent goes, however, and a value of 0 is allowed for it. An agent with that value loses its lean today as soon as it walks, so tying the two together would leave it tipped for good. A separate constant, kRiseSpeed, avoids that. I also leave the agent's walking speed alone while the object rises, because holding it back would interfere with the settings callers pass in.

The upright case has to stay exactly as it is. I treat a lean of at most 0.5 degrees as upright, and such an object keeps using eulerAngles().y, the same clamp and the same yaw-only rotation. At rest it still returns without writing a rotation, so the physics world has nothing to move on its account. The tolerance also keeps a body that settled with a tiny lean from being rotated while it idles. The lean is computed with atan2 rather than an arc cosine, which is inaccurate for small angles.

An object exactly on its head needs care, because its up axis is then parallel to the world's and their cross product gives no axis. Every way up is equally short there, so I roll the object about its own forward axis, which is level in that pose and keeps the heading. After the first step the ordinary axis exists again and continues the same roll. The final step needs no special handling: once the remaining lean is no greater than the step, Turn writes the plain upright rotation, so the object cannot overshoot.

Warp is a different situation. It puts the object at a point at once, so playing out the rest of a fall at the new place makes little sense. When the agent is on the mesh after the warp and updateRotation_ is set, I stand a tipped object up immediately with the heading it would have risen to. If the warp does not end on the mesh, physics still has the object and its rotation is left alone.

The spin of the body belongs to the same problem. A RigidBody keeps its velocities while it is kinematic, so a tumble from before the join survives the whole time on the mesh. It probably resumes once the body becomes dynamic again, since the agent hands over a linear velocity at that point; whether anything resets the spin there still has to be checked. I clear the angular velocity in TryJoin, where the body becomes kinematic. Doing it there and not on release means that a spin which game code sets while the agent is on the mesh is respected.

All of this depends on updateRotation_. With it off, the rotation is not the agent's to change, so the lean and the stored spin stay as they are. One consequence should be stated openly: an object placed on the mesh with a deliberate lean and updateRotation set now straightens while idle, where before it did so only on its first walking step. That matches the rule that the agent owns the rotation in that mode.

Tests should pin down the resting case first: an object pitched by 90 degrees on the mesh with no destination is partly raised after one step, and upright to within the tolerance after a little over half a second. A second case starts the agent walking with a lean and checks that the lean shrinks over several steps while the heading closes in. An object on its head should end upright with finite values, and one with updateRotation off should keep its lean.

Two further checks are worth having. A tipped object that is warped onto the mesh should be upright as soon as Warp returns, and a body that was spinning when its agent joined should report no angular velocity afterwards. The existing expectations for upright agents should hold without adjustment, because the arithmetic for them does not change. The remarks about agents at rest and about the dropped pitch and roll do need rewording, as they would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * one way in and Leave the one way out; both also flip the rigid body between kinematic and
  * dynamic. Settings and the destination are stored here first and passed on only when a crowd is
  * joined, so they outlast time off the mesh. Follow copies the crowd's result back to the
- * transform.
+ * transform; with updateRotation_ set it also turns the object, and gets it back on its feet when
+ * physics left it tipped over.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +37,55 @@
 constexpr float kTurnSpeed = 0.05f;
 // An object joins the mesh only this close to it: a body still in the air after a push stays dynamic.
 constexpr float kJoinReach = 0.3f;
+// An object leaning by more than this many degrees is tipped over and gets up; less counts as upright.
+constexpr float kUprightTilt = 0.5f;
+// How fast a tipped object gets up, in degrees a second: half a second from lying flat. Apart from
+// angularSpeed_, so that an agent that may not turn still gets up.
+constexpr float kRiseSpeed = 180.0f;
+// Below this length the cross product of two unit axes is too short to give a direction.
+constexpr float kMinAxisLength = 1e-4f;
+
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// How far an object with this rotation leans from upright, in degrees: 0 standing, 90 lying, 180 on
+// its head. An arc cosine of up.y alone would lose small angles to rounding.
+float TiltDegrees(const glm::quat& rotation) {
+    const glm::vec3 up = rotation * kUp;
+    return glm::degrees(std::atan2(std::hypot(up.x, up.z), up.y));
+}
+
+bool IsTipped(const glm::quat& rotation) {
+    return TiltDegrees(rotation) > kUprightTilt;
+}
+
+// The level axis about which a tipped object gets up by the shortest way.
+glm::vec3 RisingAxis(const glm::quat& rotation) {
+    const glm::vec3 axis = glm::cross(rotation * kUp, kUp);
+    const float length = glm::length(axis);
+    if (length > kMinAxisLength) return axis / length;
+    // On its head every way up is as short as any other: it rolls about its own forward axis, which
+    // is level then, and so keeps its heading.
+    const glm::vec3 forward = rotation * kForward;
+    return glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+}
+
+// The rotation brought nearer to upright by `degrees`, or all the way if it leans by less.
+glm::quat Raised(const glm::quat& rotation, float degrees) {
+    const float angle = std::min(degrees, TiltDegrees(rotation));
+    return glm::normalize(glm::angleAxis(glm::radians(angle), RisingAxis(rotation)) * rotation);
+}
+
+// The heading a tipped object has once it is up. Getting up part of the way does not change it, while
+// the yaw among the Euler angles means little for an object lying on its face or back.
+float StandingHeading(const glm::quat& rotation) {
+    return HeadingDegrees(Raised(rotation, 180.0f) * kForward);
+}
+
+// Upright, facing `heading` degrees.
+glm::quat Standing(float heading) {
+    return glm::angleAxis(glm::radians(heading), kUp);
+}
 
 }  // namespace
 
@@ -114,6 +165,12 @@
     // at the new position.
     if (crowd_ && !crowd_->Warp(id_, point)) Leave();
     if (!crowd_ && isActiveAndEnabled()) TryJoin(true);
+    // A warp takes effect at once, so a tipped object does not get up step by step at the new place.
+    // Off the mesh its rotation stays with physics.
+    if (crowd_ && updateRotation_) {
+        const glm::quat rotation = transform().rotation();
+        if (IsTipped(rotation)) transform().SetRotation(Standing(StandingHeading(rotation)));
+    }
     return crowd_ != nullptr;
 }
 
@@ -163,7 +220,12 @@
     crowd_ = crowd;
     id_ = *id;
     // Done only once the join is certain, so a failed attempt leaves the body to physics.
-    if (RigidBody* body = object().GetComponent<RigidBody>()) body->SetIsKinematic(true);
+    if (RigidBody* body = object().GetComponent<RigidBody>()) {
+        // A kinematic body keeps its velocities for later, so the spin of a fall has to end here: the
+        // object would tumble on with it when the agent lets go.
+        if (updateRotation_) body->SetAngularVelocity(glm::vec3(0.0f));
+        body->SetIsKinematic(true);
+    }
     if (hasDestination_) crowd_->SetDestination(id_, destination_);
 }
 
@@ -182,21 +244,40 @@
 
 // Needs crowd_ to be set, as neither this nor Turn checks it.
 void NavAgent::Follow(float dt) {
-    // An agent at rest leaves its transform alone, so the physics world has nothing to move.
+    // An agent at rest leaves the position alone, and Turn the rotation once the object is upright, so
+    // the physics world has nothing to move.
     const glm::vec3 position = crowd_->position(id_);
     if (position != transform().position()) transform().SetPosition(position);
     if (updateRotation_) Turn(dt);
 }
 
+// Turns a moving agent's object towards where it goes, and gets a tipped object up whether its agent
+// moves or not.
 void NavAgent::Turn(float dt) {
     const glm::vec3 v = crowd_->velocity(id_);
-    if (std::hypot(v.x, v.z) < kTurnSpeed) return;
-    const float current = transform().eulerAngles().y;
-    // With 120 degrees a second and a dt of 0.02 the step is at most 2.4 degrees, so a heading 90
-    // degrees away is reached over many steps, and one 1 degree away is met without overshoot.
-    const float step = std::clamp(DeltaAngle(current, HeadingDegrees(v)), -angularSpeed_ * dt, angularSpeed_ * dt);
-    // Built from the yaw alone, so any pitch or roll the object had is dropped.
-    transform().SetRotation(glm::angleAxis(glm::radians(current + step), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const bool moving = std::hypot(v.x, v.z) >= kTurnSpeed;
+    const glm::quat rotation = transform().rotation();
+    const bool tipped = IsTipped(rotation);
+    if (!moving && !tipped) return;
+    const float current = tipped ? StandingHeading(rotation) : transform().eulerAngles().y;
+    float step = 0.0f;
+    if (moving) {
+        // With 120 degrees a second and a dt of 0.02 the step is at most 2.4 degrees, so a heading 90
+        // degrees away is reached over many steps, and one 1 degree away is met without overshoot.
+        const float limit = angularSpeed_ * dt;
+        step = std::clamp(DeltaAngle(current, HeadingDegrees(v)), -limit, limit);
+    }
+    // At a dt of 0.02 an object lying flat rises by 3.6 degrees a step.
+    const float rise = kRiseSpeed * dt;
+    if (tipped && TiltDegrees(rotation) > rise) {
+        // A turn about the world's up axis leaves the lean as it is, so the object can turn and get up
+        // in the same step.
+        transform().SetRotation(glm::normalize(Standing(step) * Raised(rotation, rise)));
+        return;
+    }
+    // Built from the yaw alone, so what is left of a lean (less than one step's rise, or too little to
+    // count as tipped) is dropped.
+    transform().SetRotation(Standing(current + step));
 }
 
 // One flag serves all problems: after the first warning, later ones of another kind stay silent
